The command-line help and the argument checks describe the same commands independently. The help is one fixed block of text, while the checks repeat the command names, their file types and the wording of what they take. The default of `--wait` and the servo families accepted by `--sim-servos` are also written twice. Someone who adds or changes a command can update one side and forget the other, and the help is then wrong. Please give each of these facts a single source for both help and checks. Help output, accepted input and error messages must stay exactly as they are.

The help for the commands is currently a string constant, `kCommandHelp`, with the names, the argument words and the descriptions already padded by hand. The checks in `parseArguments` know the same commands a second time, as an if/else chain over `c`. That chain compares names, counts arguments and carries texts such as "one FILE.svo". The compiler does not connect the two, so a command added to the chain works without appearing in the help, and a command added only to the help is answered with "unknown command".

Two smaller facts have the same problem. The comment on `kDefaultWaitSeconds` says outright that the `--wait` help text also says "default 3" and that the two must agree. The help of `--sim-servos` names 850,855,438,760, and `parseFamilies` compares against the same four constants in its own condition. In both cases only the reader's attention keeps the help right.

I want one table, `kCommands`, with a row for each line of the command list. A row holds the name, the description, what kind of arguments the command takes, the argument words, and an optional action. The help and the checks both walk this table. A new command of an existing kind then needs one row, and its help line and its argument error follow from that row.

I considered keeping the fixed help text and adding only a lookup of names. That would find unknown commands, but the argument words would still be written twice, and they are the part most likely to change. Registering the commands as CLI11 subcommands is the other obvious route. It would probably change how options placed after a command are parsed, and the error texts would become the library's. Both are visible to users, so I stay with positional words and my own table.

The command `each` is the awkward case, because the help lists it twice, as `each write FILE.svo` and `each flash FILE.sfw`. I give it two rows that share a name and differ in `action`. A row with an action fits when there are exactly two arguments and the first one is that action. This is the same condition as today's check of `o.args.size()` and `o.args[0]`.

The error texts can be derived from the rows without changing a character. A command that takes nothing yields "no arguments", a command with one file yields "one " followed by its argument words, and `set` yields its words as they stand. For `each`, the texts of its rows are joined with " or ". If no row has the given name, the collected text stays empty, and the answer is "unknown command" followed by the name.

Take `write` without a file. Today `count(1, "one FILE.svo")` sees zero arguments and returns "write takes one FILE.svo". With the table, the `write` row does not fit because the size is 0 and not 1. `takenText` gives "one FILE.svo", and `checkArguments` returns the same sentence.

Take `each write` without a file as the second example. Today the size is 1 and not 2, so the error is "each takes write FILE.svo or flash FILE.sfw". With the table, neither row fits. The first contributes "write FILE.svo", the second contributes " or flash FILE.sfw", and the sentence comes out identical.

`set` has a detail I have to preserve. When several assignments are malformed, the loop overwrites `error`, so the last bad one is reported. For `set travel =5` the message is `set takes NAME=VALUE..., not "=5"`, and for `set travel=5 sr` it names "sr". I keep that by letting the new loop overwrite its suffix in the same way. An empty value such as `travel=` still passes, because the test only asks for an equals sign after at least one character.

`read` looks odd in the table, because its help line shows `--out FILE.svo` although it takes no positional words. Its row therefore has `Takes::Nothing` together with argument words that serve the help alone. `read x` keeps answering "read takes no arguments", since `takenText` looks at the kind before it looks at the words. The separate condition that `read` needs `--out` follows afterwards and keeps its place in the order.

I leave the conditions that tie options to commands where they are. They are not a second copy of the command list, and `--yes` follows its own rule, since it is allowed for `flash` and for `each flash` but not for `each write`. That condition reads `o.args[0]`, so the argument check must still return before it. The comment that says so remains, now in front of the call to `checkArguments`.

The layout of the help needs care because it used to be typed out by hand. Each description starts at column 26, which is also the width given to `column_width`, so I make that number a constant used in both places. `commandHelp` pads the words of a row to that column and indents a continuation line by the same amount. The longest present row, `each write FILE.svo` with its two leading blanks, has 21 characters, so every row fits. If a future row is too long, the padding keeps one blank and does not cut the words off.

For the wait default, I turn the constant into an `int`, because `std::to_string` on a double would print 3.000000 in the help. The option value itself can stay a double initialised from it. For the families, an array in the order 850, 855, 438, 760 feeds both the help text and the membership test in `parseFamilies`. The comparison of the item with its printed number stays, so "0850" still fails: `std::atoi` gives 850, which does not print as "0850".

A test should pin the whole text that `Usage` returns, because a wrong blank is the likeliest mistake in generated help. It should also pin the exact errors for a missing file, a surplus argument, an unknown command, `each` with no action, with a wrong action and without its file, and `set` with two malformed assignments. For `--sim-servos`, the four families should be accepted, and "0850" and an unlisted number refused. All of these expectations already hold today, so the same tests can run before and after the change. The one caller of `parseArguments` takes the error text as it comes and needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns the command line into Options in two stages. First, CLI11 parses the words into
  * RawArguments and Options through defineOptions. Then parseArguments checks what CLI11 cannot.
  * defineOptions is the one definition used for parsing and, through Usage, for the help text that
- * HelpFormatter lays out with the command list and the closing notes. The checks run in a fixed
+ * HelpFormatter lays out with the command list and the closing notes. The commands stand in one
+ * table, kCommands, for both the command list and the argument checks. The checks run in a fixed
  * order: option values (file names, --wait, --sim-servos), then the command and its argument
  * count, then options that belong to one command. The first failed check returns its error text;
  * an empty result means Options is ready or help was asked for.
@@ -21,26 +22,80 @@
 
 namespace {
 
-// The --wait help text also says "default 3"; the two must agree.
-constexpr double kDefaultWaitSeconds = 3;
-
-// The commands, for the help text; their arguments are checked in parseArguments.
-constexpr const char* kCommandHelp =
-    "commands:\n"
-    "  list                    the adapters plugged in: path and product string\n"
-    "  backups                 the automatic backups of servos' parameters, newest first\n"
-    "  info                    the servo's family, name, manufacture date and firmware\n"
-    "  read --out FILE.svo     read the servo's parameters and save them to a file\n"
-    "  write FILE.svo          open a parameter file and write it to the servo (a file of\n"
-    "                          another servo's name only with --force)\n"
-    "  default                 restore the servo's factory settings\n"
-    "  show                    the servo's parameters as the panel shows them\n"
-    "  set NAME=VALUE...       change parameters and write them to the servo (a value out\n"
-    "                          of range only with --clamp: it takes the nearest bound)\n"
-    "  flash FILE.sfw          update the servo's firmware\n"
-    "  each write FILE.svo     servo after servo until Ctrl-C: write, read back, verify\n"
-    "  each flash FILE.sfw     servo after servo until Ctrl-C: update, find it again\n"
-    "  doctor                  can the adapter be reached, and if not, why; exit 0 when ready\n";
+// The default of --wait, which its help text names. Whole seconds, so it prints as "3".
+constexpr int kDefaultWaitSeconds = 3;
+
+// The column of the help at which the descriptions of commands and options begin.
+constexpr std::size_t kDescriptionColumn = 26;
+
+// The families --sim-servos takes, in the order its help text names them.
+constexpr ServoFamily kSimFamilies[] = {family::F850, family::F855, family::F438, family::F760};
+
+// The arguments of a command: none, one file name, or one or more NAME=VALUE.
+enum class Takes { Nothing, OneFile, Assignments };
+
+// One line of the command list, and what the argument check knows of the command.
+struct CommandSpec {
+    const char* name;
+    const char* help; // a line break continues the description on a further line
+    Takes takes = Takes::Nothing;
+    // The words after the name in the help. The error texts use them too, unless the command
+    // takes nothing: read's --out is an option, not an argument.
+    const char* arguments = nullptr;
+    // The first argument, where rows of one name differ by it; one file follows it.
+    const char* action = nullptr;
+};
+
+// The one table of the commands, in the order of the help.
+constexpr CommandSpec kCommands[] = {
+    {"list", "the adapters plugged in: path and product string"},
+    {"backups", "the automatic backups of servos' parameters, newest first"},
+    {"info", "the servo's family, name, manufacture date and firmware"},
+    {"read", "read the servo's parameters and save them to a file", Takes::Nothing,
+     "--out FILE.svo"},
+    {"write",
+     "open a parameter file and write it to the servo (a file of\n"
+     "another servo's name only with --force)",
+     Takes::OneFile, "FILE.svo"},
+    {"default", "restore the servo's factory settings"},
+    {"show", "the servo's parameters as the panel shows them"},
+    {"set",
+     "change parameters and write them to the servo (a value out\n"
+     "of range only with --clamp: it takes the nearest bound)",
+     Takes::Assignments, "NAME=VALUE..."},
+    {"flash", "update the servo's firmware", Takes::OneFile, "FILE.sfw"},
+    {"each", "servo after servo until Ctrl-C: write, read back, verify", Takes::OneFile,
+     "FILE.svo", "write"},
+    {"each", "servo after servo until Ctrl-C: update, find it again", Takes::OneFile,
+     "FILE.sfw", "flash"},
+    {"doctor", "can the adapter be reached, and if not, why; exit 0 when ready"},
+};
+
+// The command list of the help, made from kCommands.
+std::string commandHelp() {
+    std::string text = "commands:\n";
+    for (const CommandSpec& c : kCommands) {
+        std::string line = "  " + std::string(c.name);
+        if (c.action) line += " " + std::string(c.action);
+        if (c.arguments) line += " " + std::string(c.arguments);
+        // At least one blank, should the words ever reach the column.
+        line.resize(std::max(line.size() + 1, kDescriptionColumn), ' ');
+        for (const char* p = c.help; *p; ++p) {
+            line += *p;
+            if (*p == '\n') line.append(kDescriptionColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The families of kSimFamilies, separated by commas as --sim-servos takes them.
+std::string simFamilyList() {
+    std::string text;
+    for (const ServoFamily f : kSimFamilies)
+        text += (text.empty() ? "" : ",") + std::to_string(f);
+    return text;
+}
 
 // Printed after the option list as the help's footer. The 130 and 143 codes come from 128 plus the
 // signal number in the update-stopped path.
@@ -58,13 +113,13 @@
 // The help text: our usage line and commands, then the options as CLI11 lists them.
 class HelpFormatter : public CLI::Formatter {
 public:
-    // A width of 26 lines the option descriptions up with the command descriptions in
-    // kCommandHelp, whose names plus padding also fill 26 columns.
-    HelpFormatter() { column_width(26); }
+    // The same column as in commandHelp lines the option descriptions up with the command
+    // descriptions.
+    HelpFormatter() { column_width(kDescriptionColumn); }
     // Replaces CLI11's generated usage line, so the help begins with the fixed usage line and the
     // command list.
     std::string make_usage(const CLI::App*, std::string) const override {
-        return "usage: servoprog-cli [OPTIONS] COMMAND [ARGUMENTS]\n\n" + std::string(kCommandHelp);
+        return "usage: servoprog-cli [OPTIONS] COMMAND [ARGUMENTS]\n\n" + commandHelp();
     }
     // Returns nothing, so no description block is printed.
     std::string make_description(const CLI::App*) const override { return {}; }
@@ -106,7 +161,9 @@
     flag("--clamp", o.clamp, "set: a value out of range takes the nearest bound");
     // CLI11 reads this as a double; whether it is finite and in range is checked in
     // parseArguments.
-    app.add_option("--wait", raw.waitSeconds, "how long to wait for a servo (default 3)")
+    app.add_option("--wait", raw.waitSeconds,
+                   "how long to wait for a servo (default " + std::to_string(kDefaultWaitSeconds) +
+                       ")")
         ->option_text("SECONDS")
         ->group("options");
     app.add_option("--out", raw.out, "read: the file to save to")
@@ -119,7 +176,7 @@
     // The simulation options get a group of their own in the help.
     const char* sim = "with --sim";
     app.add_option("--sim-servos", raw.simServos,
-                   "servo families plugged in turn (850,855,438,760), or none")
+                   "servo families plugged in turn (" + simFamilyList() + "), or none")
         ->option_text("LIST")
         ->group(sim);
     flag("--sim-no-adapter", raw.noAdapter, "no adapter is plugged in", sim);
@@ -130,7 +187,7 @@
     app.add_option("command", raw.positional)->group("");
 }
 
-// Splits a comma-separated list and accepts only the four families the help names, each written
+// Splits a comma-separated list and accepts only the families of kSimFamilies, each written
 // exactly as its decimal number. "850,855" gives two entries. "0850", " 850", "850," and an empty
 // text fail, because the number read back by atoi does not print as the item. "none" gives an
 // empty list.
@@ -145,12 +202,52 @@
         const std::string item = text.substr(at, comma - at);
         const ServoFamily f = std::atoi(item.c_str());
         if (item != std::to_string(f) ||
-            (f != family::F850 && f != family::F855 && f != family::F438 && f != family::F760))
+            std::count(std::begin(kSimFamilies), std::end(kSimFamilies), f) == 0)
             return std::nullopt;
         out.push_back(f);
         at = comma + 1;
     }
     return out;
+}
+
+// NAME=VALUE needs an '=' after at least one character. An empty value passes here and is judged
+// later against the parameter.
+bool isAssignment(const std::string& a) {
+    return a.find('=') != std::string::npos && a.front() != '=';
+}
+
+// True when the arguments are what this row of kCommands takes.
+bool fits(const CommandSpec& c, const std::vector<std::string>& args) {
+    if (c.action) return args.size() == 2 && args[0] == c.action;
+    if (c.takes == Takes::Nothing) return args.empty();
+    if (c.takes == Takes::OneFile) return args.size() == 1;
+    return !args.empty() && std::all_of(args.begin(), args.end(), isAssignment);
+}
+
+// What a row takes, in the words of the error text: "no arguments", "one FILE.svo",
+// "NAME=VALUE..." or, with an action, "write FILE.svo".
+std::string takenText(const CommandSpec& c) {
+    if (c.action) return std::string(c.action) + " " + c.arguments;
+    if (c.takes == Takes::Nothing) return "no arguments";
+    return (c.takes == Takes::OneFile ? "one " : "") + std::string(c.arguments);
+}
+
+// Checks a command and its arguments against kCommands. The error text names what all rows of
+// the command take: "each takes write FILE.svo or flash FILE.sfw".
+std::optional<std::string> checkArguments(const std::string& name,
+                                          const std::vector<std::string>& args) {
+    std::string takes, bad;
+    for (const CommandSpec& c : kCommands) {
+        if (name != c.name) continue;
+        if (fits(c, args)) return std::nullopt;
+        takes += (takes.empty() ? "" : " or ") + takenText(c);
+        // When several assignments are bad, the last one's text is reported.
+        if (c.takes == Takes::Assignments)
+            for (const auto& a : args)
+                if (!isAssignment(a)) bad = ", not \"" + a + "\"";
+    }
+    if (takes.empty()) return "unknown command " + name;
+    return name + " takes " + takes + bad;
 }
 
 } // namespace
@@ -218,35 +315,9 @@
     o.args.assign(positional.begin() + 1, positional.end());
 
     const std::string& c = o.command;
-    // Gives the error text for a command that takes exactly n arguments; "info x" gives "info
-    // takes no arguments".
-    auto count = [&](std::size_t n, const char* what) -> std::optional<std::string> {
-        if (o.args.size() == n) return std::nullopt;
-        return c + " takes " + what;
-    };
-    std::optional<std::string> error;
-    if (c == "list" || c == "doctor" || c == "info" || c == "default" || c == "show" ||
-        c == "read" || c == "backups") {
-        error = count(0, "no arguments");
-    } else if (c == "write" || c == "flash") {
-        error = count(1, c == "write" ? "one FILE.svo" : "one FILE.sfw");
-    } else if (c == "set") {
-        if (o.args.empty()) error = "set takes NAME=VALUE...";
-        // Each NAME=VALUE needs an '=' after at least one character. An empty value passes here
-        // and is judged later against the parameter. When several are bad, the last one's text is
-        // reported.
-        for (const auto& a : o.args)
-            if (a.find('=') == std::string::npos || a.front() == '=')
-                error = "set takes NAME=VALUE..., not \"" + a + "\"";
-    } else if (c == "each") {
-        if (o.args.size() != 2 || (o.args[0] != "write" && o.args[0] != "flash"))
-            error = "each takes write FILE.svo or flash FILE.sfw";
-    } else {
-        error = "unknown command " + c;
-    }
     // The command's arguments must be valid before the checks below, which read o.args[0] for
     // each.
-    if (error) return error;
+    if (auto error = checkArguments(c, o.args)) return error;
     if (c == "read" && !o.out) return std::string("read needs --out FILE.svo");
     if (c != "read" && o.out) return std::string("--out belongs to read");
     // --yes answers the firmware-model warning, so only flash and each flash take it.
